When a check in the run output tests fails, its message often says too little or far too much. Comparing a scene or points file with the one from an undisturbed run prints both texts whole, although only the first differing line matters. A glider count that disagrees is shown without the counts in the run's other files, and a missing file looks like a strange number. A failed stop at a random time does not say which signal was sent or when. Make these failure messages short and sufficient for a diagnosis, with every check as strict as today.

These tests run the real program and compare the files it leaves, so a failure is often hard to repeat, above all when a signal arrives at a random moment. The failure text is then the main evidence, because the scratch folders are removed with their objects unless `keep` is set. The conditions being checked are fine. What needs work is what the checks say when they do not hold.

The first weakness is the comparison of whole files. `SecondRunNamingALiveOutputIsRefused` uses `EXPECT_EQ` on two `readAll` results, and `PipeWithoutAReaderIsSaidAloud` does the same with `rows`. GoogleTest prints both strings in full on a mismatch. `short_file` asks for 300 gliders, so a points file probably has some hundreds of rows, and the one useful line is buried among them.

I replace these two comparisons with a predicate, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check stays byte for byte. Only after a mismatch does it split the texts and look for the first differing line. Comparing the vectors from `splitLines` instead would loosen the check, because that function drops the information whether the last line ends in a newline.

Take `"a\nb\n"` against a wanted `"a\nc\n"`. Today the failure prints both strings completely, which is harmless at this size and unreadable at hundreds of rows. With `sameText` it says `line 2 is "b" and not "c"; 4 bytes, 4 wanted`. If the first text stops after `"a\n"`, the message says that line 2 is the end of the text and not `"c"`, with 2 bytes against 4. When just a final newline is missing, both sides report the end of the text, and the differing byte counts explain the failure. That is why the sizes belong in the message.

The second weakness concerns glider counts. In the statistics test and in the stopped runs, each `EXPECT_EQ` shows one pair of numbers. Suppose the stop line says 42, while the scene and the points file hold 41 and the statistics say 42. Today the scene check and the points check each report 41 against 42, while the statistics check passes in silence, so the reader has to infer the third value. With the new text each failing check also carries `gliders by file: output.pov 41, p.csv 41, s.json 42`, which shows at once which files agree.

Missing files deserve their own wording. `readAll` returns an empty string for a file that does not exist, so the counting functions still return a number, and for the points file that number, 0, looks like a real count. `gliderCounts` therefore tests `fs::exists` first and writes `no file` for such a name. It is used only as streamed message text, which GoogleTest evaluates only when the assertion fails, so a passing run does not read the files again. The checks of `particles` and of the outcome of a stopped run get the statistics text itself instead, because the surrounding fields are what helps there.

One case needs a careful reading. In the statistics test, the message can also appear for a run that ended as failed, and the scene of such a run may be cut off in the middle. Its count in the message is then information and not a claim that it must agree. I add no new check on it, since the present lines compare the scene only for runs stopped by a signal.

The third weakness is the trace of the stopped runs. It says `-j 15, run 23`, which leaves the reader to work out the signal from the parity of `i` and says nothing about the time. The run number is also counted from 0, while the number after `randomize` in the variable file is probably one higher, which still has to be checked against the loop that writes the files. The new trace for that run reads, for example, `-j 15, randomize 24, SIGTERM about 87 ms after the start`.

The time cannot simply be `waits[i]`. The signals are sent in index order, so a run with a wait of 10 ms that follows one with 140 ms is signalled only after 140 ms. Sorting the waits would make them match, but it would change the timing that the test exercises. I report the largest wait up to and including `i`, found with `std::max_element`, and a comment gives the reason. The word "about" stays in the text because sleeping and scheduling add a little.

No further test is needed, because the conditions stay the same and only the text after a failure changes. What deserves attention in review is that `sameText` compares the raw strings before anything else. I also add the program's standard error to the two status checks beside these lines that lack it, as the held runs already do with `r.err`. An unexpected exit status then comes with the program's own explanation.

@@ -50,6 +50,31 @@
     const std::string head = "{\n  \"outcome\": \"";
     if (json.rfind(head, 0) != 0 || json.size() < 3 || json.substr(json.size() - 2) != "}\n") return "not JSON";
     return json.substr(head.size(), json.find('"', head.size()) - head.size());
+}
+
+// Whether two texts are the same, byte for byte; a failure names the first line that differs,
+// not the hundreds around it. The sizes tell of a last newline missing.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got_lines = splitLines(got), wanted_lines = splitLines(wanted);
+    size_t i = 0;
+    while (i < got_lines.size() && i < wanted_lines.size() && got_lines[i] == wanted_lines[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the text");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got_lines) << " and not "
+                                         << shown(wanted_lines) << "; " << got.size() << " bytes, " << wanted.size()
+                                         << " wanted";
+}
+
+// The gliders in each of a run's files, side by side, for the message of a failed check.
+std::string gliderCounts(const scratch_dir& dir) {
+    const auto count = [&](const char* name, auto gliders) {
+        return fs::exists(dir / name) ? std::to_string(gliders(readAll(dir / name))) : std::string("no file");
+    };
+    return "gliders by file: output.pov " + count("output.pov", sceneGliders) + ", p.csv " +
+           count("p.csv", pointsGliders) + ", s.json " +
+           count("s.json", [](const std::string& json) { return statsNumber(json, "gliders"); });
 }
 
 const std::string short_file = "randomize 1 do 300 seed 0 0 0 rule 1 s 0.5 0 x\n";
@@ -104,7 +129,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         for (const std::string& file : {c.first_outfile, std::string("shared.csv")})
             if (fs::exists(alone / file)) {
-                EXPECT_EQ(readAll(dir / file), readAll(alone / file)) << file;
+                EXPECT_TRUE(sameText(readAll(dir / file), readAll(alone / file))) << file;
             }
     }
 }
@@ -158,12 +183,12 @@
             EXPECT_EQ(statsOutcome(json), c.outcome) << json;
             EXPECT_EQ(statsNumber(json, "gliders_wanted"), 300);
             const long gliders = statsNumber(json, "gliders");
-            EXPECT_EQ(pointsGliders(readAll(dir / "p.csv")), gliders);
-            EXPECT_EQ(statsNumber(json, "particles"), gliders + 1);
+            EXPECT_EQ(pointsGliders(readAll(dir / "p.csv")), gliders) << gliderCounts(dir);
+            EXPECT_EQ(statsNumber(json, "particles"), gliders + 1) << json;
             if (c.signal_number != 0) {
                 // Stopped at the join it was held at.
-                EXPECT_EQ(gliders, 1);
-                EXPECT_EQ(sceneGliders(readAll(dir / "output.pov")), 1);
+                EXPECT_EQ(gliders, 1) << gliderCounts(dir);
+                EXPECT_EQ(sceneGliders(readAll(dir / "output.pov")), 1) << gliderCounts(dir);
                 EXPECT_NE(r.err.find("dla: stopped after 1 of 300 gliders; "), std::string::npos) << r.err;
             }
             if (std::string(c.outcome) == "complete") {
@@ -231,8 +256,8 @@
     EXPECT_EQ(readAll(run.err_path), note);
     const std::string rows = readAll(dir / "p.csv");  // reads until the run closes it
     const auto r = run.finish();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(rows, readAll(alone / "p.csv"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameText(rows, readAll(alone / "p.csv")));
 }
 
 // Stops at random times, on one thread and on fifteen (far releases make every join long enough
@@ -259,9 +284,13 @@
                 ::kill(runs[i].pid, i % 2 == 0 ? SIGINT : SIGTERM);
             }
             for (int i = 0; i < 10; ++i) {
-                SCOPED_TRACE(std::string("-j ") + threads + ", run " + std::to_string(batch * 10 + i));
+                // The signals went out in order, so each waited for the longest wait up to its own.
+                const int sent = *std::max_element(waits.begin(), waits.begin() + i + 1);
+                SCOPED_TRACE(std::string("-j ") + threads + ", randomize " + std::to_string(batch * 10 + i + 1) + ", " +
+                             (i % 2 == 0 ? "SIGINT" : "SIGTERM") + " about " + std::to_string(sent) +
+                             " ms after the start");
                 const auto r = runs[i].finish();
-                EXPECT_EQ(r.status, i % 2 == 0 ? 130 : 143);
+                EXPECT_EQ(r.status, i % 2 == 0 ? 130 : 143) << r.err;
                 std::vector<std::string> n;
                 const auto lines = splitLines(r.err);
                 // Stopped before the handler was there, or before the first glider: no file.
@@ -276,11 +305,11 @@
                     last, "dla: stopped after # of 100000 gliders; \"output.pov\" holds only complete lines, and renders", &n))
                     << r.err;
                 const long stopped = std::stol(n[0]);
-                EXPECT_EQ(sceneGliders(readAll(*dirs[i] / "output.pov")), stopped);
-                EXPECT_EQ(pointsGliders(readAll(*dirs[i] / "p.csv")), stopped);
+                EXPECT_EQ(sceneGliders(readAll(*dirs[i] / "output.pov")), stopped) << gliderCounts(*dirs[i]);
+                EXPECT_EQ(pointsGliders(readAll(*dirs[i] / "p.csv")), stopped) << gliderCounts(*dirs[i]);
                 const std::string json = readAll(*dirs[i] / "s.json");
-                EXPECT_EQ(statsOutcome(json), "stopped");
-                EXPECT_EQ(statsNumber(json, "gliders"), stopped);
+                EXPECT_EQ(statsOutcome(json), "stopped") << json;
+                EXPECT_EQ(statsNumber(json, "gliders"), stopped) << gliderCounts(*dirs[i]);
             }
         }
     }
